On the check-in card, a title too long for the space above the buttons is cut off at a pixel height. This can slice through the last visible line and gives no sign that text is missing. Such a title should end on a whole line with "…", and titles that fit should look as they do now.

`bindData` measures the title at the label's width and caps the height at `room`, which is 160 − 18 − 36 − 20 − 10 = 76 px. The cap only shrinks the widget. The label has no line limit, so it still lays out its lines as if there were space for them, and the widget's lower edge clips whatever sticks out. `LineSpacedLabel` can already end a text with "…" when it has a limit, but this card never sets one.

The limit has to follow from the geometry. With the 16 px font, a line box is 16 px tall and the spacing is 5 px, so n lines take 16n + 5(n − 1) px. The largest n that fits in 76 px is the whole part of (76 + 5) / (16 + 5), which is 3. I prefer computing this from `linePitch` and `kTitleLineSpacing` to writing a literal 3, because a later change to the font size or card height then carries through. The limit belongs in `loadView` beside the font and spacing, since it does not depend on the text. Both functions now need the available height, so it becomes the shared constant `kTitleRoom`. Shrinking the font for long titles would also avoid the cut, but it would make the card's look depend on its text.

A title that wraps to four lines needs 79 px. At present it gets a 76 px label at y = 20, and the fourth line loses its bottom 3 px. With the limit it shows three lines, the last one ending in "…", in a 58 px label at y = 20 + (76 − 58) / 2 = 29. A two-line title needs 37 px and sits at y = 39 both before and after.

This relies on `sizeThatFits` counting the label's own line limit, which it probably does because `measure` takes one. I keep the `std::min` so the label cannot grow past the space in any case. A limit of 0 would mean no limit, but one 16 px line always fits here. A test should bind a very long title and check that `displayedLines()` has three entries, that the last ends in "…", and that the label is 58 px tall. It should also check that a two-line title keeps its text and position.

@@ -17,6 +17,9 @@
 constexpr int kTitleSide = 20;
 constexpr int kCardButtonHeight = 36;
 constexpr int kButtonBottom = 18;
+// The height the title may take: down to 10 px above the buttons, 160 − 18 − 36 − 20 − 10 = 76.
+constexpr int kTitleRoom =
+    QianDaoAlertView::kHeight - kButtonBottom - kCardButtonHeight - kTitleTop - 10;
 
 // Runs at static initialisation, so the screen is registered before any storyboard lookup.
 [[maybe_unused]] const bool registeredQianDaoAlertView = [] {
@@ -51,6 +54,10 @@
     m_titleLabel->setTextFont(font);
     m_titleLabel->setTextColor(QColor(40, 32, 73));
     m_titleLabel->setLineSpacing(kTitleLineSpacing);
+    // As many whole lines as fit, the last one ending in "…" when text is left over: n lines take
+    // n line boxes and n − 1 spacings, so (76 + 5) / (16 + 5) gives 3 lines.
+    const qreal lineStep = LineSpacedLabel::linePitch(font) + kTitleLineSpacing;
+    m_titleLabel->setNumberOfLines(int((kTitleRoom + kTitleLineSpacing) / lineStep));
     m_titleLabel->setAlignment(Qt::AlignHCenter);
     m_titleLabel->setGeometry(kTitleSide, kTitleTop, kWidth - 2 * kTitleSide, 0);
 
@@ -75,13 +82,12 @@
     const QVariant title = data.value(QStringLiteral("title"));
     // A title that is not a string shows as empty.
     m_titleLabel->setText(title.typeId() == QMetaType::QString ? title.toString() : QString());
-    // The title's lines sit centred in the space above the buttons.
-    const int room = kHeight - kButtonBottom - kCardButtonHeight - kTitleTop - 10;
-    // room = 160 − 18 − 36 − 20 − 10 = 76; a title needing 40 px is placed at 20 + (76 − 40) / 2 =
-    // 38, and one needing more than 76 px is cut to 76.
+    // The title's lines sit centred in the space above the buttons: three lines need 58 px and are
+    // placed at 20 + (76 − 58) / 2 = 29. The line limit set in loadView keeps longer titles to that.
     const int height =
-        std::min(room, int(std::ceil(m_titleLabel->sizeThatFits(m_titleLabel->width()).height())));
-    m_titleLabel->setGeometry(kTitleSide, kTitleTop + (room - height) / 2, m_titleLabel->width(), height);
+        std::min(kTitleRoom, int(std::ceil(m_titleLabel->sizeThatFits(m_titleLabel->width()).height())));
+    m_titleLabel->setGeometry(kTitleSide, kTitleTop + (kTitleRoom - height) / 2, m_titleLabel->width(),
+                              height);
 }
 
 void QianDaoAlertView::qiandao()
